The printer's one-line format, meant for grep and awk, has no test here, although the text and JSON formats do. Check that head and reading share a line, with indents dropped and blanks folded, and that a record without a reading prints its head alone.

The class has two slots, textIsThePlainText and jsonHoldsThePlainText, and neither runs LinePrinter::Format::Line. The header promises that this format puts the head and the reading on one line, with each line of the reading after LineSeparator and without its indent. If an indent survived or a line feed slipped through, scripts that read one record per line would break, and both existing slots would still pass.

The text slot compares the output with RecordText::plain, but that function keeps line feeds and indents, so it cannot serve directly as the expectation here. I could transform the plain text in the test, by splitting it, trimming it and joining it again, but that would probably repeat the printer's own logic and could share its mistakes. I prefer literal expected lines. The heads in them are already pinned by the literal in the text slot: -007 : M-> 0B A5 for a gap of -7, and 12345 : S-> 00 for the other record.

The first record has a title indented by 4, a detail line with four no-break spaces and another with eight, which contains a double blank. Text format spreads it over four lines, while the one-line format should give -007 : M-> 0B A5 | POLL | Field [x] | a b. The second record has the single reading line deep with a record indent of 10, and should give 12345 : S-> 00 | deep. The third has the same head and no reading, so it should print 12345 : S-> 00 with no separator after it.

I use a small list of its own and leave out blank lines inside a reading, trailing blanks and line feeds sent by a device. The header does not say how the one-line format treats those, and a test should not settle that by guessing. Comparing the whole output also pins the single line feed after each record. The opening comment speaks of comparison with the plain text, so it needs a sentence on the literal lines.

@@ -3,7 +3,8 @@
 // and readings and link texts with the characters that a writer of UTF-8 or
 // of JSON strings could get wrong (controls, quotes, marked device
 // characters, no-break spaces, characters of two and three bytes, surrogate
-// pairs and lone surrogates).
+// pairs and lone surrogates). The one-line format is checked against lines
+// written out in its test.
 #include "base/recordtext.h"
 #include "session/lineprinter.h"
 
@@ -127,6 +128,7 @@
     Q_OBJECT
 private slots:
     void textIsThePlainText();
+    void oneLineHoldsHeadAndReading();
     void jsonHoldsThePlainText();
 };
 
@@ -140,6 +142,20 @@
     // The expected bytes come from RecordText::plain itself, so this literal start pins that
     // function down as well. The sign takes one of the four places: -7 prints as -007.
     QVERIFY(expected.startsWith("-007 : M-> 0B A5\n    POLL\n    Field [x]\n        a b \n12345 : S-> 00\n  FCC err"));
+}
+
+void TestLinePrinter::oneLineHoldsHeadAndReading()
+{
+    const QString nbsp4 = Reading::indent4();
+    QList<LogRecord> list;
+    // Indents of the record and of the reading's own lines are dropped; the double blank folds.
+    list << interpreted(line(-7, 0, "0BA5"), "POLL\n" + nbsp4 + "Field [x]\n" + nbsp4 + nbsp4 + "a  b", 4);
+    // The same head with a reading of one line and without a reading, where no separator follows.
+    list << interpreted(line(12345, 1, "00"), "deep", 10) << line(12345, 1, "00");
+    const QByteArray expected = "-007 : M-> 0B A5 | POLL | Field [x] | a b\n"
+                                "12345 : S-> 00 | deep\n"
+                                "12345 : S-> 00\n";
+    QCOMPARE(printed(LinePrinter::Format::Line, list), expected);
 }
 
 void TestLinePrinter::jsonHoldsThePlainText()
